The side panel tests check that settings.json contains the expected text after a click, but no test starts the app again from that file. A choice could be written in a form that the next start reads differently, and the tests would still pass. Please make them confirm that levels, interface language, the rounded interval and the card position come back at the next start, and that a selected category does not. Switching back to English should also be checked in the saved file. Learners depend on finding their choices again.

The side panel tests follow a choice as far as the bytes on disk and stop there. After the last level click, the level test looks for an `active_levels` array holding just `A2`, and the language test looks for `"ui_language": "Spanish"`. Both are substring searches in settings.json. They show that a piece of text was written, but not that the whole file gives the same choices back when the app next starts.

That gap matters because the reader is strict. `read_settings` falls back to the defaults when the file is missing, unreadable or invalid. A file with the right `active_levels` fragment and a fault elsewhere would therefore satisfy the search, yet the learner would find all four levels switched on again. The interval search is loose in another way: it looks for the key followed by `5.0` with nothing after it, so a written value of 5.04 would match too.

I want a small helper that builds the app as the next start would, from whatever is in the temporary folder at that moment. `TavorinApp` takes an `AppSources`, whose first two members are the collection text and the data folder, and the others have defaults. `restarted_in` can therefore be one expression, with `four_cards` as the default collection and a parameter for tests that use another one.

The obvious alternative is to build a second `Harness` wherever a restart is needed. Each harness creates its own ImGui context, and while the first one is still alive the test would have to care about which context is current. Calling `parse_settings` on the file is another option, but that checks only the parser and leaves out the deck, which filters by the saved levels. Building the app alone covers both, and it needs no frame, because the settings are read on construction. The position should be restored there too; I infer that from `restore_position`, which is described as taking the saved position of a previous run.

Returning the app by value needs a moment's care. `TavorinApp` cannot be copied, and its deck keeps a reference to the active levels in the settings beside it, so a moved or copied object would be left with a dangling reference. Returning a prvalue constructs the object directly in the caller's variable, so the reference stays valid. The same holds for a temporary inside a single `EXPECT_EQ`, which lives until the end of that comparison.

In the level test the last click leaves only A2 active, and the live deck is empty because the four cards are all A1. The restarted app should have the same single level and the same empty deck. In the interval test, the row that reads 7.0 expects 5.0 in the live settings and the text `5.0` in the file. With the new check, the value read back must equal 5.0 exactly, so 5.04 would now fail. The two rows that end at 10.0 prove less on their own, since 10.0 is also the default, but the other rows cover an unreadable file.

The language test has a similar blind spot. English is the default, so finding English after a restart could also mean that the file was rejected. The Spanish restart is the check with real force there. After the click back to English, only the live setting is compared today, so I also want the saved text to say English at that point.

The category is the opposite case. `Settings` has no member for it, so the selection lasts only for the session. After choosing Saludos the live deck holds 1 card; a restart from the same folder with the same `with_b2` collection should have no selected category and all 4 cards. Pinning that down keeps somebody from mistaking the reset for a lost setting. This is also why the helper needs its collection parameter.

One test should run the whole cycle with real clicks on both sides of the restart. The first run switches A2 off, moves to index 2 and then clicks Español. The order matters, because a level click refilters and puts the index back at 0, while a language click leaves the position alone and causes a save. The first harness is confined to a block, so its context is gone before the second one starts. The second run should begin with A1, B1 and B2, in Spanish, at index 2.

The second run should then click A2 again. That shows that the panel drawn from saved choices carries on from them: all four levels are active, the language is still Spanish and the index returns to 0. A final restart confirms that the four levels were saved as well. Every existing check stays as it is, and nothing outside the tests has to change. The one assumption I rely on for the position is that the save made by the language click includes the deck's index, which is what `settings_snapshot` is documented to do.

@@ -24,6 +24,13 @@
 
 void write_settings_file(const TempDir& dir, const Settings& settings) {
     dir.write("settings.json", settings_text(settings));
+}
+
+// The app as the next start would build it from the files in the folder now. It runs no frame and needs no
+// ImGui context, so it can stand beside a live harness. The deck refers to the settings next to it; the
+// returned app is built in place, never moved.
+TavorinApp restarted_in(const TempDir& dir, const std::string& collection = four_cards) {
+    return TavorinApp(AppSources{collection, dir.path()});
 }
 
 // A failed ASSERT leaves just this helper, so the calling test runs on to its own checks.
@@ -52,6 +59,9 @@
     EXPECT_EQ(h.app->deck.active_levels(), std::vector<Level>{Level::A2});
     EXPECT_TRUE(h.app->deck.empty());
     EXPECT_NE(dir.read("settings.json").find("\"active_levels\": [\n    \"A2\"\n  ]"), std::string::npos);
+    const TavorinApp restarted = restarted_in(dir);
+    EXPECT_EQ(restarted.deck.active_levels(), std::vector<Level>{Level::A2});
+    EXPECT_TRUE(restarted.deck.empty()) << "the next start filters by the saved level";
 }
 
 TEST(SidePanel, CategorySectionOnlyWithUpperLevelEntries) {
@@ -85,6 +95,11 @@
     h.click(*entry);
     EXPECT_EQ(h.app->deck.selected_category(), "Saludos");
     EXPECT_EQ(h.app->deck.size(), 1u);
+
+    // The category is no part of the settings: the next start shows every card again.
+    const TavorinApp restarted = restarted_in(dir, with_b2);
+    EXPECT_FALSE(restarted.deck.selected_category());
+    EXPECT_EQ(restarted.deck.size(), 4u);
 }
 
 // Values go to the nearest multiple of 5, halves upwards: 7.0 / 5 = 1.4 gives 5, while 7.5 / 5 =
@@ -108,6 +123,8 @@
         EXPECT_NE(dir.read("settings.json").find(std::string("\"auto_scroll_interval\": ") + c.written),
                   std::string::npos)
             << c.read;
+        // The search above would also accept further digits; the value read back must be exact.
+        EXPECT_EQ(restarted_in(dir).settings.auto_scroll_interval, c.shown) << c.read;
     }
 }
 
@@ -117,8 +134,40 @@
     click_in_side_panel(h, "##choice_Espanol");
     EXPECT_EQ(h.app->settings.ui_language, UILanguage::Spanish);
     EXPECT_NE(dir.read("settings.json").find("\"ui_language\": \"Spanish\""), std::string::npos);
+    EXPECT_EQ(restarted_in(dir).settings.ui_language, UILanguage::Spanish);
     click_in_side_panel(h, "##choice_English");
     EXPECT_EQ(h.app->settings.ui_language, UILanguage::English);
+    // English is also the default for a file that cannot be read, so the text is checked as well.
+    EXPECT_NE(dir.read("settings.json").find("\"ui_language\": \"English\""), std::string::npos);
+    EXPECT_EQ(restarted_in(dir).settings.ui_language, UILanguage::English);
+}
+
+TEST(SidePanel, ChoicesOfOneRunAreThereInTheNext) {
+    TempDir dir;
+    const std::vector<Level> every_level(all_levels.begin(), all_levels.end());
+    const std::vector<Level> without_a2{Level::A1, Level::B1, Level::B2};
+    {
+        // In a block of its own: the first run's ImGui context is gone before the second run makes one.
+        Harness first(four_cards, dir.path());
+        click_in_side_panel(first, "##level_A2");
+        EXPECT_EQ(first.app->deck.active_levels(), without_a2);
+        // The level click went back to the first card, so the position is set after it; the language click
+        // keeps the position and saves it with the rest.
+        first.app->deck.restore_position(2);
+        click_in_side_panel(first, "##choice_Espanol");
+        EXPECT_EQ(first.app->deck.current_index(), 2u);
+    }
+    Harness second(four_cards, dir.path());
+    EXPECT_EQ(second.app->deck.active_levels(), without_a2);
+    EXPECT_EQ(second.app->settings.ui_language, UILanguage::Spanish);
+    EXPECT_EQ(second.app->deck.current_index(), 2u);
+
+    // The panel carries on from the saved choices.
+    click_in_side_panel(second, "##level_A2");
+    EXPECT_EQ(second.app->deck.active_levels(), every_level);
+    EXPECT_EQ(second.app->settings.ui_language, UILanguage::Spanish);
+    EXPECT_EQ(second.app->deck.current_index(), 0u);
+    EXPECT_EQ(restarted_in(dir).deck.active_levels(), every_level);
 }
 
 TEST(SidePanel, ExportWritesTheFileAndShowsTheMessage) {
